The skinned menu tests check what the painter draws, but hardly its agreements with the application. Please cover these points: owner drawing is taken and given back through a whole menu tree, items with handlers of their own keep them, and the handlers do what the painter does. Also cover the menu font, the draw event, the change from one pop-up to another, and an extra line hidden by the application. The shortcut test should prove that its two pop-ups really differ in width. Only the tests change, and existing checks stay.

The existing cases call the painter directly through the `Draw` helper, which goes straight to `DrawItem`. That suits pixel checks, but a real menu does not reach the painter that way. The menu calls the handlers stored in each item, and those handlers exist only because `SetOwnerDraw` put them there. The link between item and painter is therefore barely tested: the frame test asserts `OwnerDrawn()` for one item, and the system menu test compares `HandlersOwner` for four named entries.

The menu headers promise more than that. `SetOwnerDraw` covers an item and its sub-items, leaves items with handlers of their own alone, and can give the items back. `HandlersOwner` exists so that a painter takes back only its own handlers. If any of this broke, an application's own drawing could be replaced, or an item could keep a handler that points at a painter already destroyed. Neither fault would show in a pixel test that bypasses the handlers.

I put two helpers into the fixture. `ExpectTaken` walks the items below a parent at any depth and compares `OwnerDrawn()` with the expected state; for taken items it also compares `HandlersOwner`. `DrawByHandler` runs an item's own `OnDrawItem` on a memory context, with the same rectangle that `Draw` uses. Because the rectangle starts at (0, 0), `TBounds` with width and height and `TRect` with right and bottom hold the same four numbers, so the two pictures can be compared byte for byte.

For the tree I use a menu with a plain item, a separator, and "More" holding two further levels. Taking the menu twice and giving it back once must leave no handlers behind. Taking "More" alone must include its descendants but not its neighbour "Copy Item". I do not check that `HandlersOwner` becomes null after giving back, because the headers do not state it; an item without handlers is the promise that matters.

Items with their own handlers get counting lambdas for measuring and drawing. After `SetOwnerDraw` with true and again with false, I run both lambdas and expect each counter to reach 2. That is stronger than asking `OwnerDrawn()`, which would also return true if the painter had put its own handlers in place of the lambdas. I assert that `HandlersOwner` is still null before calling them, since a painter's handler would otherwise receive a null device context. One more step marks an item's handlers as somebody else's and checks that the painter does not clear them.

The handler comparison also covers measuring. `MeasureItemOnDc` and `OnMeasureItem` both start from a width and height of 0 on the same context, and must arrive at the same positive size. I do not fix the sizes in pixels, because they depend on the system's menu font. The same comparison goes into the system menu loop, so the faded look of a disabled entry is also reached through the handler a real menu would use.

The shortcut test has a quieter weakness. Its comment speaks of pop-ups of different widths, yet no check compares them. The painter remembers the current pop-up by a pointer to its first item. The second pass replaces the menu, which frees the old "Close", and then adds a new "Close" that may be allocated at the same address. In that case the painter would probably treat it as the same pop-up and keep the first picture.

Suppose the first pass gives an item width of 100. If the address is reused, the second pass can read 100 again, and `right` still falls between `w - 12` and `w - 9`, so the present checks pass without ever seeing the wide menu. With the new lines, `ForgetPopup` runs before the menu is replaced, and `EXPECT_GT(w, narrower)` compares the second width with 100. A repeated 100 then fails, while the width that the long caption really needs passes.

Keeping the old menu alive until the end would also avoid the address reuse. I prefer `ForgetPopup`, because it is the painter's documented way to say that no pop-up is current, and it makes each pass independent without extra containers. The font and hidden-line cases need the same call, since they change a setting while the first item stays the same object.

For the change of pop-up I record which first item the extra line callback receives. Drawing "More" and then "Copy Item" must call it once, with "Copy Item", and keep the same picture. Entering the sub-menu must drop the picture and call it with the sub-menu's first item. Dropping only the picture must not repeat the callback, because the pop-up is still current, whereas `ForgetPopup` must lead to a new one. The recorded list therefore grows from one entry to two, then three on the way back, stays at three after `DropPopupPicture`, and ends at four.

The hidden extra line is checked at column `extra / 2`, which is 16 with the default width of 32. With the line visible, the item leaves that pixel at 0, as the existing extra line test already establishes. With the callback setting `visible` to false, the column belongs to the item again and shows the pop-up picture beneath. Column 16 lies left of the text start at 26, so no letter can disturb the comparison.

The font case runs once without `MenuFont` and once with a font of height -40. `ItemFont` must take name and height from the menu font, or else from `SystemMenuFont()`, and be bold for the default item. I compare the pop-up widths as well, so the font has to reach the layout and not just the getter. Height -40 is far larger than any usual menu font, which keeps that comparison safe on scaled displays.

For `OnDrawItem` I expect one call per item drawn, in order, with a picture that is not empty, and no calls once the event is cleared. I leave out whether changes made to that picture reach the screen, because the header says only that the event follows the drawing. I also do not use separators there, as nothing I rely on says the event covers them in the same way.

The window test now checks the whole menu before each opening and gives it back after the last one, so taking and giving back is also exercised on a menu that has really been shown. The standard headers for `std::function`, `std::optional`, `std::string` and `std::vector` are included directly, because the test code names these types itself. The existing expectations keep their values; the additions only stand beside them.

@@ -1,6 +1,8 @@
 // Skinned pop-up menus with the internal skin: items drawn on a device
 // context as the menu asks for them (frame, separator, shortcut, disabled
-// look), and a real pop-up window opened with its skinned outline.
+// look), and a real pop-up window opened with its skinned outline. Also what
+// the painter agrees with the application: whose handlers an item carries,
+// the menu font, the draw event, and which pop-up is the current one.
 #include "app/FrmMainSkin.h"
 #include "skin/sSkinManager.h"
 #include "skin/sSkinProvider.h"
@@ -14,7 +16,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +76,23 @@
             Painter().DrawItem(item, dc, state, {0, 0, width, height});
         });
     }
+    // The same through the item's own draw handler, the way a menu's window message reaches it.
+    TsBitmap24 DrawByHandler(TMenuItem& item, unsigned state, int width, int height) {
+        return PaintedPicture(width, height, [&](HDC dc) {
+            item.OnDrawItem(item, dc, TBounds{0, 0, width, height}, state);
+        });
+    }
+    // Every item below parent, at any depth, carries the painter's handlers, or none at all.
+    void ExpectTaken(const TMenuItem& parent, bool taken) {
+        for (size_t i = 0; i < parent.Count(); ++i) {
+            const TMenuItem& item = *parent.Items(i);
+            EXPECT_EQ(item.OwnerDrawn(), taken) << item.Caption;
+            if (taken) {
+                EXPECT_EQ(item.HandlersOwner, &Painter()) << item.Caption;
+            }
+            ExpectTaken(item, taken);
+        }
+    }
     // The width the menu gives its items: the pop-up's less its border.
     int ItemWidth(TMenuItem& first) {
         // The throwaway 1x1 draw comes first so PopupPicture() is read only after the painter has
@@ -102,6 +125,8 @@
     const int w = ItemWidth(*copy), h = 20;
     const TsBitmap24 normal = Draw(*copy, 0, w, h);
     const TsBitmap24 selected = Draw(*copy, odSelected, w, h);
+    EXPECT_TRUE(DrawByHandler(*copy, odSelected, w, h).Pixels == selected.Pixels)
+        << "the handler draws the same frame";
     // The frame's picture in the skin: its outer line, and the hot colour inside.
     const TsMaskData& frame = Mask("MENUITEM", "BORDERSMASK");
     // third is the width of one of the mask's ImageCount side-by-side images; e.g. R width 60 and
@@ -127,6 +152,78 @@
     // Only the left edge is checked: it must not carry the frame colour even though odSelected is
     // set.
     EXPECT_NE(Draw(*copy, odSelected | odGrayed | odDisabled, w, h).Pixel(0, h / 2), edge);
+}
+
+TEST_F(SkinableMenus, OwnerDrawTakesTheWholeTreeAndGivesItBack) {
+    TMenuItem* copy = Add("Copy Item");
+    Add("-");
+    TMenuItem* more = Add("More");
+    TMenuItem* inner = more->Add("Inner");
+    inner->Add("Innermost");
+    // Taken twice, the items still go back at the first giving back.
+    for (int pass = 0; pass < 2; ++pass) {
+        Painter().SetOwnerDraw(*menu, true);
+        ExpectTaken(menu->Items(), true);
+    }
+    Painter().SetOwnerDraw(*menu, false);
+    ExpectTaken(menu->Items(), false);
+    // One item alone: its sub-items go with it, its neighbour stays as it is.
+    Painter().SetOwnerDraw(*more, true);
+    EXPECT_TRUE(more->OwnerDrawn());
+    ExpectTaken(*more, true);
+    EXPECT_FALSE(copy->OwnerDrawn());
+    Painter().SetOwnerDraw(*more, false);
+    ExpectTaken(menu->Items(), false);
+}
+
+TEST_F(SkinableMenus, ItemsWithHandlersOfTheirOwnKeepThem) {
+    TMenuItem* own = Add("Own");
+    TMenuItem* copy = Add("Copy Item");
+    int measured = 0, drawn = 0;
+    own->OnMeasureItem = [&](TMenuItem&, void*, int&, int&) { ++measured; };
+    own->OnDrawItem = [&](TMenuItem&, void*, const TBounds&, unsigned) { ++drawn; };
+    for (bool on : {true, false}) {
+        Painter().SetOwnerDraw(*menu, on);
+        EXPECT_EQ(copy->OwnerDrawn(), on);
+        // The painter's handlers could not work without a device context, so stop before calling
+        // them by mistake.
+        ASSERT_EQ(own->HandlersOwner, nullptr) << on;
+        ASSERT_TRUE(own->OnMeasureItem && own->OnDrawItem) << on;
+        int width = 0, height = 0;
+        own->OnMeasureItem(*own, nullptr, width, height);
+        own->OnDrawItem(*own, nullptr, TBounds{}, 0);
+    }
+    EXPECT_EQ(measured, 2) << "the item's own handler both times";
+    EXPECT_EQ(drawn, 2) << "the item's own handler both times";
+    // Handlers marked as somebody else's are not taken back either.
+    Painter().SetOwnerDraw(*copy, true);
+    copy->HandlersOwner = &drawn;
+    Painter().SetOwnerDraw(*copy, false);
+    EXPECT_TRUE(copy->OwnerDrawn());
+    EXPECT_EQ(copy->HandlersOwner, &drawn);
+}
+
+TEST_F(SkinableMenus, TheHandlersMeasureAndDrawLikeThePainter) {
+    TMenuItem* copy = Add("Copy Item");
+    TMenuItem* close = Add("Close", "Alt+F4");
+    Painter().SetOwnerDraw(*menu, true);
+    const int w = ItemWidth(*copy), h = 20;
+    for (TMenuItem* item : {copy, close}) {
+        ASSERT_TRUE(item->OnMeasureItem && item->OnDrawItem) << item->Caption;
+        HDC dc = CreateCompatibleDC(nullptr);
+        ASSERT_NE(dc, nullptr);
+        int width = 0, height = 0, handlerWidth = 0, handlerHeight = 0;
+        Painter().MeasureItemOnDc(*item, dc, width, height);
+        item->OnMeasureItem(*item, dc, handlerWidth, handlerHeight);
+        DeleteDC(dc);
+        EXPECT_GT(width, 0) << item->Caption;
+        EXPECT_GT(height, 0) << item->Caption;
+        EXPECT_EQ(handlerWidth, width) << item->Caption;
+        EXPECT_EQ(handlerHeight, height) << item->Caption;
+        for (unsigned state : {0u, unsigned(odSelected)})
+            EXPECT_TRUE(DrawByHandler(*item, state, w, h).Pixels == Draw(*item, state, w, h).Pixels)
+                << item->Caption << " in state " << state;
+    }
 }
 
 TEST_F(SkinableMenus, TheSeparatorIsTheTrackBarChannelOrAnEtchedLine) {
@@ -169,7 +266,11 @@
 
 TEST_F(SkinableMenus, TheShortcutEndsEightPixelsBeforeTheRightEnd) {
     // Pop-ups of different widths: the shortcut follows the right end.
+    int narrower = 0;
     for (const char* other : {"", "Close this window and every other one"}) {
+        // The painter knows the current pop-up by its first item, and the new menu's Close may
+        // get the address of the old one: without this the old picture could be used again.
+        Painter().ForgetPopup();
         // A new menu each pass: the first holds only Close, the second adds a long caption that
         // widens the pop-up.
         menu = std::make_unique<TPopupMenu>(nullptr);
@@ -177,6 +278,8 @@
         if (*other)
             Add(other);
         const int w = ItemWidth(*close);
+        EXPECT_GT(w, narrower) << "the long caption widens the pop-up";
+        narrower = w;
         const TsBitmap24 drawn = Draw(*close, 0, w, 20);
         const int right = RightmostInk(drawn);
         // The shortcut's rectangle ends at w - 8, so its last dark column is at most w - 9; three
@@ -216,7 +319,11 @@
         EXPECT_EQ(entry->Enabled, row.enabled) << row.name;
         // The width is always taken from ItemRestore, so every row is drawn at the same width.
         const int w = ItemWidth(*item("ItemRestore"));
-        const TsBitmap24 drawn = Draw(*entry, row.enabled ? 0u : unsigned(odGrayed | odDisabled), w, 20);
+        const unsigned state = row.enabled ? 0u : unsigned(odGrayed | odDisabled);
+        const TsBitmap24 drawn = Draw(*entry, state, w, 20);
+        ASSERT_TRUE(static_cast<bool>(entry->OnDrawItem)) << row.name;
+        EXPECT_TRUE(DrawByHandler(*entry, state, w, 20).Pixels == drawn.Pixels)
+            << row.name << ": the same through its handler";
         // Enabled text needs a channel below 0x40; faded text must keep every channel above 0x80.
         if (row.enabled)
             EXPECT_LT(DarkestChannel(drawn, 26, w), 0x40) << row.name;
@@ -275,6 +382,117 @@
     // or not.
     for (int x = extra + 2 + glyph.W + 1; x < w; x += 5)
         EXPECT_EQ(plain.Pixel(x, 2), checked.Pixel(x, 2)) << x;
+}
+
+TEST_F(SkinableMenus, AHiddenExtraLineLeavesItsColumnsToTheItem) {
+    manager->MenuSupport.UseExtraLine = true;
+    bool show = true;
+    manager->OnGetMenuExtraLineData = [&](TMenuItem&, std::string&, std::string& text, TsBitmapPtr&,
+                                          bool& visible) {
+        text = "Kestova";
+        visible = show;
+    };
+    TMenuItem* copy = Add("Copy Item");
+    Add("Another");
+    for (bool visible : {true, false}) {
+        show = visible;
+        // The callback is asked once per pop-up, so each pass starts a new one.
+        Painter().ForgetPopup();
+        const int w = ItemWidth(*copy), h = 20, extra = manager->MenuSupport.ExtraLineWidth;
+        EXPECT_EQ(Painter().ExtraLine().Visible, visible);
+        EXPECT_EQ(Painter().ExtraLineShown(), visible);
+        // The middle of the extra line's columns lies left of the text even without the line.
+        const uint32_t expected = visible ? 0u : Beneath(extra / 2, h / 2);
+        EXPECT_EQ(Draw(*copy, 0, w, h).Pixel(extra / 2, h / 2), expected) << visible;
+    }
+}
+
+TEST_F(SkinableMenus, ThePopupPictureLastsUntilAnotherPopupIsEntered) {
+    manager->MenuSupport.UseExtraLine = true;
+    // The first item of each pop-up the extra line was set up for, in order.
+    std::vector<TMenuItem*> firsts;
+    manager->OnGetMenuExtraLineData = [&](TMenuItem& first, std::string&, std::string& text, TsBitmapPtr&,
+                                          bool&) {
+        firsts.push_back(&first);
+        text = first.Caption;
+    };
+    TMenuItem* copy = Add("Copy Item");
+    TMenuItem* more = Add("More");
+    TMenuItem* inner = more->Add("Inner");
+    more->Add("Second");
+
+    // Whichever item is drawn first, the callback gets the pop-up's first item.
+    Draw(*more, 0, 100, 20);
+    const TsBitmap24* picture = Painter().PopupPicture();
+    ASSERT_NE(picture, nullptr);
+    Draw(*copy, 0, 100, 20);
+    Painter().EnterPopup(*copy);
+    EXPECT_EQ(Painter().PopupPicture(), picture) << "still the same pop-up";
+    EXPECT_EQ(firsts, (std::vector<TMenuItem*>{copy}));
+    EXPECT_EQ(Painter().ExtraLine().Text, "Copy Item");
+
+    // The sub-menu is a pop-up of its own.
+    Painter().EnterPopup(*inner);
+    EXPECT_EQ(Painter().PopupPicture(), nullptr) << "the other pop-up's picture is dropped";
+    EXPECT_EQ(Painter().ExtraLine().Text, "Inner");
+    Draw(*inner, 0, 100, 20);
+    EXPECT_NE(Painter().PopupPicture(), nullptr);
+    EXPECT_EQ(firsts, (std::vector<TMenuItem*>{copy, inner}));
+    Draw(*copy, 0, 100, 20);
+    EXPECT_EQ(firsts, (std::vector<TMenuItem*>{copy, inner, copy})) << "back in the first pop-up";
+
+    // Dropping the picture keeps the pop-up current; forgetting the pop-up starts a new one.
+    Painter().DropPopupPicture();
+    EXPECT_EQ(Painter().PopupPicture(), nullptr);
+    Draw(*copy, 0, 100, 20);
+    EXPECT_NE(Painter().PopupPicture(), nullptr);
+    EXPECT_EQ(firsts.size(), 3u);
+    Painter().ForgetPopup();
+    EXPECT_EQ(Painter().PopupPicture(), nullptr);
+    Draw(*copy, 0, 100, 20);
+    EXPECT_EQ(firsts.size(), 4u);
+}
+
+TEST_F(SkinableMenus, ItemsAreWrittenInTheMenuFontAndTheDefaultItemInBold) {
+    TMenuItem* plain = Add("Copy Item");
+    TMenuItem* standard = Add("Close");
+    standard->Default = true;
+    TsTextFont large;
+    large.Height = -40;
+    const std::optional<TsTextFont> fonts[] = {std::nullopt, large};
+    int narrower = 0;
+    for (const auto& font : fonts) {
+        Painter().MenuFont = font;
+        const TsTextFont expected = font.value_or(SystemMenuFont());
+        for (TMenuItem* item : {plain, standard}) {
+            const TsTextFont used = Painter().ItemFont(*item);
+            EXPECT_EQ(used.Name, expected.Name) << item->Caption;
+            EXPECT_EQ(used.Height, expected.Height) << item->Caption;
+            EXPECT_EQ(used.Bold, item->Default || expected.Bold) << item->Caption;
+        }
+        // The pop-up is measured in the font too.
+        Painter().ForgetPopup();
+        const int w = ItemWidth(*plain);
+        EXPECT_GT(w, narrower) << expected.Height;
+        narrower = w;
+    }
+}
+
+TEST_F(SkinableMenus, TheDrawEventFollowsEachItemDrawn) {
+    TMenuItem* copy = Add("Copy Item");
+    TMenuItem* close = Add("Close", "Alt+F4");
+    const int w = ItemWidth(*copy);
+    std::vector<TMenuItem*> seen;
+    Painter().OnDrawItem = [&](TMenuItem& item, TsBitmap24& picture) {
+        EXPECT_FALSE(picture.Empty()) << item.Caption;
+        seen.push_back(&item);
+    };
+    Draw(*copy, 0, w, 20);
+    Draw(*close, odSelected, w, 20);
+    EXPECT_EQ(seen, (std::vector<TMenuItem*>{copy, close}));
+    Painter().OnDrawItem = nullptr;
+    Draw(*copy, 0, w, 20);
+    EXPECT_EQ(seen.size(), 2u) << "no event any more";
 }
 
 // Opens the menu over the form and runs check once the pop-up window has
@@ -326,6 +544,7 @@
                         manager->MasterBitmap->SetPixel(x, y, 0x808080);
         }
         Painter().SetOwnerDraw(*menu, true);
+        ExpectTaken(menu->Items(), true);
         bool checked = false;
         WithOpenMenu(*menu, form.Window(), Painter(), [&](HWND window) {
             ASSERT_NE(window, nullptr);
@@ -362,6 +581,9 @@
         // again.
         manager->SkinableMenus().ResetSkinBorderWidth();
     }
+    // A menu that has been shown goes back like any other.
+    Painter().SetOwnerDraw(*menu, false);
+    ExpectTaken(menu->Items(), false);
 }
 
 } // namespace
